The game output benchmarks are harder to read than what they measure. Both work out the peak resident size with the same statements. The game's own write time is recognised by its prefix in the sink, then searched for again and cut out with hand-counted offsets in the benchmark. The single `javac` run sits inside a loop over a one-element list, and the long-line writer buries a plain "write it all" under nested loops. Please simplify this so that each of these steps is stated once and plainly, with the same counters, values and error texts as today.

The measuring code here is short, but the plumbing around it takes up most of the space. I see four separate awkward spots: the peak memory counter, the parsing of the game's write time, the compiler call and the pipe writer. None of them gives a wrong value today. The cost is that a reader has to work through bookkeeping before reaching the part being timed, and that a change to the memory counter has to be made twice.

The memory counter is the plainest duplication. Both benchmarks declare a `rusage`, call `getrusage` with `RUSAGE_SELF` and store `ru_maxrss` divided by 1024.0 under `peak_rss_MiB`. I want one function that takes the `benchmark::State` and sets that counter, called at the same point in each benchmark. The division is right because `ru_maxrss` is in KiB on Linux, which is worth saying once in a comment beside the helper. The counter name and the value stay as they are.

The write time is parsed in two halves that both know its format. `emit` keeps a payload only if it starts with a quote followed by `wrote-ms `, and the benchmark then searches the kept string for `wrote-ms ` again and takes a substring using the constants 9 and 10. Because of the prefix check, that search can only succeed at position 1 whenever the string is non-empty. I prefer to let the sink hold the prefix as a named constant and keep just what follows it, so that its size replaces the counted offsets.

Take the payload `"wrote-ms 412"` with its quotes, which is 14 characters long. At present `pos` is 1, so the substring starts at 10 and has length 14 - 1 - 10, which is 3, and `std::stod` reads `412`. With the new code the prefix is 10 characters, the sink keeps `412"`, and `std::stod` stops at the closing quote and also gives 412. An ordinary line of the flood does not match the prefix, so it is only counted, as before.

I considered storing a `double` in the sink instead. A plain zero default would change a small detail, though: the benchmark's `wrote_ms` keeps the value of an earlier iteration when a later one delivers no such line, and a zero would overwrite it. Keeping the text and testing it for emptiness preserves that, and it leaves the conversion in the benchmark, where a malformed number already throws. `forward_lines` calls the sink on the calling thread, so this string needs no more synchronisation than the present one has.

The compiler call loops over a list that holds exactly one argument vector. A named `argv` and a straight call to `run_captured` do the same thing, with the same two minute limit and the same `javac failed: ` message. Keeping the loop in case a second command turns up seems pointless, since another call would be just as easy to add.

For the pipe writer I want a small `write_all` that takes a `std::string_view` and shortens it by what each `::write` accepted. If the pipe takes 65536 of the 1048576 bytes in a block, the present code sets `off` to 65536 and asks for the remaining 983040; the new code drops 65536 from the front of the view and asks for the same 983040. On a result of zero or less the present inner loop gives up on that block and the outer loop goes on to the next. A `void` helper that returns early behaves the same way, so I do not add a stop condition. The final line end can go through the same helper, as it is a single byte.

One thing I deliberately leave alone is the comparison of `lines` with `mib`. `read_lines` cuts at `kMaxLine`, 8 KiB by default, and skips the rest of the line, so that expectation probably needs its own look, but it concerns what is measured, not how the code is arranged. No new test seems necessary. A check by hand should confirm that `peak_rss_MiB` appears for both benchmarks and that `game_wrote_ms` matches the number the game prints.

@@ -27,10 +27,12 @@
 class Counting : public commands::EventSink {
   public:
     std::atomic<size_t> lines{0};
-    std::string last;
+    // How the payload with the game's own time starts, and what follows it: the number and a quote.
+    static constexpr std::string_view kWroteMs = "\"wrote-ms ";
+    std::string wrote_ms;
     void emit(std::string_view, std::string payload) override {
         lines.fetch_add(1, std::memory_order_relaxed);
-        if (payload.starts_with("\"wrote-ms ")) last = std::move(payload);
+        if (payload.starts_with(kWroteMs)) wrote_ms = payload.substr(kWroteMs.size());
     }
 };
 
@@ -47,10 +49,24 @@
     }
 }
 )";
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{(kJdk / "javac").string(), "-d", dir.string(), (dir / "Flood.java").string()}}) {
-        auto r = runtime::run_captured({argv}, std::chrono::minutes(2));
-        if (r.status != 0) throw std::runtime_error("javac failed: " + r.err);
+    const std::vector<std::string> argv{(kJdk / "javac").string(), "-d", dir.string(), (dir / "Flood.java").string()};
+    auto r = runtime::run_captured({argv}, std::chrono::minutes(2));
+    if (r.status != 0) throw std::runtime_error("javac failed: " + r.err);
+}
+
+// Sets the counter for the most memory this process has held so far (ru_maxrss is in KiB).
+void report_peak_rss(benchmark::State& state) {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
+}
+
+// Writes all of `bytes` to `fd`; a failed write gives up on the rest of them.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return;
+        bytes.remove_prefix(size_t(n));
     }
 }
 
@@ -66,14 +82,11 @@
         launch::forward_lines(*game.lines, &sink);
         game.child->wait();
         if (sink.lines != size_t(n) + 1) state.SkipWithError("lines were lost");
-        auto pos = sink.last.find("wrote-ms ");
-        if (pos != std::string::npos) wrote_ms = std::stod(sink.last.substr(pos + 9, sink.last.size() - pos - 10));
+        if (!sink.wrote_ms.empty()) wrote_ms = std::stod(sink.wrote_ms);
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
+    report_peak_rss(state);
     state.counters["game_wrote_ms"] = wrote_ms;
 }
 BENCHMARK(BM_GameLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -92,14 +105,8 @@
         std::thread reader([&] { launch::read_lines(fds[0], channel); });
         std::thread writer([&] {
             const std::string block(1 << 20, 'x');
-            for (size_t i = 0; i < mib; ++i) {
-                for (size_t off = 0; off < block.size();) {
-                    ssize_t n = ::write(fds[1], block.data() + off, block.size() - off);
-                    if (n <= 0) break;
-                    off += size_t(n);
-                }
-            }
-            ::write(fds[1], "\n", 1);
+            for (size_t i = 0; i < mib; ++i) write_all(fds[1], block);
+            write_all(fds[1], "\n");
             ::close(fds[1]);
         });
         size_t lines = 0;
@@ -109,9 +116,7 @@
         if (lines != mib) state.SkipWithError("unexpected line count");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mib << 20));
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
+    report_peak_rss(state);
 }
 BENCHMARK(BM_OneLongLine)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
